The target update tests repeat themselves and are harder to read than they need to be. Each test that steps a target passes the same target and header pair to World_UpdateTarget by hand. The hit table carries an x column that holds 0.5 in all its rows. The descent table uses a yAfter of -1 to mean "worked out below", so its push-back row does not show what it expects. Please remove that repetition and let the descent table state each row's expectation directly. Every existing case and check should stay, with the same expected results.

TargetFixture already owns both guest addresses that an update needs, target and header. Even so, four tests take them back out and write World_UpdateTarget(f.target, f.header) themselves. There is nothing to choose at those calls, because the fixture holds one target and one header. The arguments are therefore noise, and they hide the one thing that does differ between the tests, which is how many steps run. Three tests run a single step, and the speed ramp test wraps the same call in its own loop of 100.

I give the fixture a member, Step, that runs the update on its own target. It takes a count that defaults to 1, so the ramp test becomes f.Step(100) and the others become f.Step(). A member fits better than a free helper, because a free function would need the fixture passed in and would only move the repetition. The ramp test behaves as before: the same call runs 100 times in a row, with nothing read between the calls.

World_UpdateTarget returns an int32_t that its declaration describes as always 0, and the tests ignore it today. I could check that value inside Step, but that would be a new expectation inside a change that is meant to keep the expectations as they are. Step therefore discards the result just as the present calls do.

In the hit table, the struct has both x and y, but x is 0.5f in "hit, survives", "hit, destroyed" and "not hit" alike. A reader has to compare the rows to learn that the column says nothing. The value also cannot vary freely, since the test seeds and reads index 8 of LaneMarksA, and 0.5 is the x that belongs to that lane. I drop the column and write 0.5f straight into contactPosition[0] with a short remark that it means lane 8. The y column stays, because "not hit" uses 0.25f while the two hit rows use 0.5f.

For example, the "not hit" row now reads health 1, hit 0, y 0.25f, then health 1, hit 0 and marked after the step. The object receives exactly what it receives today: health 1, hitFlag 0, position[1] 0.25 and contactPosition[0] 0.5. I also bind a WorldObject reference once in that loop, as the descent test does, because the loop body repeats f.T() for every field it sets or reads. The reference is taken after the fixture has moved the target to the active list, so it names the same record that the update works on.

The descent table has the more awkward problem. Its yAfter is an expected position in three rows and a marker in the fourth. The "pushed back by a hit" row holds -1.0f, and the check tests c.yAfter >= 0.0f to decide whether to use the number or to compute another one from y, vy and the spawn record's 'a' value. A reader of the table alone would take -1 for a position, although the targets in this test stay between 0 and 1. The comment above the table exists partly to explain that trick.

I split the two meanings. yMoved is the y after the target's own move, and pushed says whether the hit adds the record's 'a' value on top. The check then has one form for all four rows: the smaller of 1 and yMoved plus the push, where the push is 0 for a row that is not pushed. The 'a' value is still read from World_LiveSpawnRecord after the step, so the test does not fix a number that belongs to the spawn defaults.

The pushed row is the one to check by value. Today it expects the smaller of 1 and 0.6f + -0.1f + 'a'. With the split it holds yMoved 0.5f and pushed true, so it expects the smaller of 1 and 0.5f + 'a'. If 'a' were 0.2, both forms would give 0.7, and if it were 0.8, both would stop at 1. The "descends" row expects 0.5 before and after, since its push is 0. Any rounding difference between 0.6f + -0.1f and 0.5f is far below the tolerance of 1e-6, which I leave alone.

I considered removing the position column altogether and computing the larger of 0 and y + vy for each row. That would be shorter, but the test would then repeat the clamp it is supposed to verify, and "reaches the near edge" would no longer state its 0.0f. Literal results in the table are worth one extra column. A std::optional for the pushed row would remove the -1, but it would keep the two separate ways of reaching the expected value.

Two comments have to follow the code. The one at the top of the file says that a test calls World_UpdateTarget with the target's address and the header's, which is now the fixture's job. The one above the descent table must explain yMoved instead of the -1. No new cases are needed: the three hit rows, the four descent rows, the ramp bounds and the type 4 health check keep pinning down what they pin down today. std::min is still used, so the include of algorithm stays.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-step update of world targets, along with the lane, bounce and line-list helpers
  * beside it. TargetFixture builds a small world and moves one target from the free list to the
- * active one. A test then sets that target's fields, calls World_UpdateTarget with its address and
- * the world header's, and reads the results back from the object, the lane marks and the world
+ * active one. A test then sets that target's fields, runs World_UpdateTarget on it through the
+ * fixture's Step, and reads the results back from the object, the lane marks and the world
  * globals. The table-driven tests make a fresh world for each case or reset what they use, since
  * the update changes shared state.
  */
@@ -35,6 +35,12 @@
         T().speedScale = 1.0f;
     }
     WorldObject& T() { return *World_Object(target); }
+    // Updates the target `count` times in a row.
+    void Step(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            World_UpdateTarget(target, header);
+    }
     GuestAddr header = 0;
     GuestAddr target = 0;
 };
@@ -48,28 +54,29 @@
         const char* name;
         int32_t health;
         int32_t hit;
-        float x, y;
+        float y;
         int32_t healthAfter;
         int32_t hitAfter;
         bool marked;
     };
     const Case cases[] = {
-        {"hit, survives", 2, 1, 0.5f, 0.5f, 1, 0, true},
-        {"hit, destroyed", 1, 1, 0.5f, 0.5f, 0, 1, false},
-        {"not hit", 1, 0, 0.5f, 0.25f, 1, 0, true},
+        {"hit, survives", 2, 1, 0.5f, 1, 0, true},
+        {"hit, destroyed", 1, 1, 0.5f, 0, 1, false},
+        {"not hit", 1, 0, 0.25f, 1, 0, true},
     };
     for (const Case& c : cases) {
         TargetFixture f;
-        f.T().health = c.health;
-        f.T().hitFlag = c.hit;
-        f.T().position[1] = c.y;
-        f.T().contactPosition[0] = c.x;
+        WorldObject& t = f.T();
+        t.health = c.health;
+        t.hitFlag = c.hit;
+        t.position[1] = c.y;
+        t.contactPosition[0] = 0.5f; // lane 8
         // The seed is not zero, so the destroyed case can tell a cleared lane from one that was
         // never touched.
         f.state[gs::LaneMarksA][8] = 0x12345601;
-        World_UpdateTarget(f.target, f.header);
-        EXPECT_EQ(f.T().health, c.healthAfter) << c.name;
-        EXPECT_EQ(f.T().hitFlag, c.hitAfter) << c.name;
+        f.Step();
+        EXPECT_EQ(t.health, c.healthAfter) << c.name;
+        EXPECT_EQ(t.hitFlag, c.hitAfter) << c.name;
         EXPECT_EQ(World_Globals().updatedObjectCount, 1) << c.name;
         // The mark is the distance from the far edge in level units: y 0.25 gives 0.75 of the
         // scale. Only its low byte is compared.
@@ -89,8 +96,7 @@
     f.T().speedScale = 0.0f;
     // A hundred steps are enough to get from 0 to 1. The ramp must stop at the first value not
     // below 1, so it may overshoot by less than one step.
-    for (int i = 0; i < 100; ++i)
-        World_UpdateTarget(f.target, f.header);
+    f.Step(100);
     EXPECT_GE(float(f.T().speedScale), 1.0f);
     EXPECT_LT(float(f.T().speedScale), 1.0f + img::TargetRampStep());
 }
@@ -147,16 +153,17 @@
         float y, vy;
         int32_t health, hit;
         int32_t typeAfter;
-        float yAfter;
-    };
-    // A yAfter of -1 means the result is worked out below from the spawn record. Reaching the near
-    // edge clamps y, as 0.05 - 0.1 becomes 0, and turns type 0 into type 1. A hit that leaves no
-    // health gives no push, so the last case ends like the second.
+        float yMoved;
+        bool pushed;
+    };
+    // yMoved is the y after the target's own move, before any push. Reaching the near edge clamps
+    // y, as 0.05 - 0.1 becomes 0, and turns type 0 into type 1. A hit that leaves no health gives
+    // no push, so the last case ends like the second.
     const Case cases[] = {
-        {"descends", 0.6f, -0.1f, 2, 0, 0, 0.5f},
-        {"reaches the near edge", 0.05f, -0.1f, 2, 0, 1, 0.0f},
-        {"pushed back by a hit", 0.6f, -0.1f, 3, 1, 0, -1.0f},
-        {"destroyed by the hit: no push", 0.05f, -0.1f, 1, 1, 1, 0.0f},
+        {"descends", 0.6f, -0.1f, 2, 0, 0, 0.5f, false},
+        {"reaches the near edge", 0.05f, -0.1f, 2, 0, 1, 0.0f, false},
+        {"pushed back by a hit", 0.6f, -0.1f, 3, 1, 0, 0.5f, true},
+        {"destroyed by the hit: no push", 0.05f, -0.1f, 1, 1, 1, 0.0f, false},
     };
     for (const Case& c : cases) {
         TargetFixture f;
@@ -171,14 +178,12 @@
         t.velocity[1] = c.vy;
         t.health = c.health;
         t.hitFlag = c.hit;
-        World_UpdateTarget(f.target, f.header);
+        f.Step();
         EXPECT_EQ(t.type, c.typeAfter) << c.name;
         // A pushed target moves by its velocity and then by the record's 'a' value, and is stopped
         // at the far edge, 1.
-        const float expected = c.yAfter >= 0.0f
-                                   ? c.yAfter
-                                   : std::min(1.0f, c.y + c.vy + World_LiveSpawnRecord()->F('a'));
-        EXPECT_NEAR(float(t.position[1]), expected, 1e-6) << c.name;
+        const float push = c.pushed ? World_LiveSpawnRecord()->F('a') : 0.0f;
+        EXPECT_NEAR(float(t.position[1]), std::min(1.0f, c.yMoved + push), 1e-6) << c.name;
         EXPECT_EQ(float(t.contactPosition[1]), float(t.position[1])) << c.name;
     }
 }
@@ -190,7 +195,7 @@
     TargetFixture f;
     f.T().type = 4;
     f.T().health = 3;
-    World_UpdateTarget(f.target, f.header);
+    f.Step();
     EXPECT_EQ(f.T().health, 0);
 }
 
